The file dialog tests leave gaps in the rule for where a dialog opens. The folder a caller names is tried only while the remembered folder is gone, so its priority over a usable one is unproven. Nothing covers a remembered folder that disappears and comes back during a run, two message services sharing one set of preferences, a stored value that is not text, or a changed current folder. A save's proposed name is tried only in a caller's folder. Please cover these cases, and check that remembering a folder leaves neighbouring preferences alone, so that regressions show up.

The rule for where a file dialog opens is written down with StartFolder: the folder the caller names, else the last one a file was taken from while it still exists, else the user's documents, and never the current folder. That is an order of three sources plus a prohibition. The tests should fail when any step of this order is swapped or skipped, and at present some of those mistakes would go unnoticed.

The clearest weakness is in AFolderThatIsGoneOrNamedByTheCallerIsNotTheLastOne. It stores a LastFolder ending in /gone, which does not exist, then opens one dialog without a folder and one with Other(). It expects Documents() and then Other(). A service that looked at the remembered folder first and at the caller's folder second would give exactly the same list, because the remembered folder is unusable in both dialogs. The priority that the test name hints at is therefore not established.

To separate the two orders, the remembered folder has to exist. I store Work(), which SetUp creates, open an open dialog and a save dialog with Other(), and then open one with no folder. The expected list is Other(), Other(), Work(). With the wrong order the first entry would be Work(). All three dialogs are cancelled, so the stored value must still be Work() at the end. This also shows that a named folder does not become the last one merely by being displayed.

I deliberately do not state what happens when a file is actually taken from a folder the caller named. The declared meaning of the value suggests that this folder is remembered too, but the name of the existing test can be read the other way. Fixing an expectation there would be a decision about behaviour rather than coverage of a settled rule, so the case stays out.

The second gap is time. The existing missing folder is missing from the start, whereas the rule says "while it still exists", which is a condition to be checked at each dialog. The class declares no member for the last folder, only a reference to the hive, so a running service should read the hive afresh each time. I take a file from Work(), remove the folder, open two dialogs, create the folder again and open one more. With the dialog in which the file is chosen and one opened before the removal, the expected sequence is Documents(), Work(), Documents(), Documents(), Work(). The last entry matters for a network drive or a removable disk that is away for a moment: the fallback must not overwrite what the user last chose.

The same reading of the class leads to the case of two services on one hive. The restart check builds a second service only after the first has finished its work, so a service that read the folder once in its constructor could pass it. If both services exist before either takes a file, such a cache shows. The first takes a file from Work(), the second then opens in Work() and saves to Other(), and the first must next open in Other().

The stored value itself can be wrong in kind. ReadString is declared to be empty when a value is of the other type, so an integer under the folder's name should behave like a missing value. I store the number 7 there, expect the first dialog in Documents(), and expect the folder's text to replace the number once a file is taken. The same test places a string and an integer beside it and reads them back afterwards, since the key is probably shared with other settings and remembering a folder must not cost the user any of them.

The prohibition on the current folder rests on SetUp, which calls QDir::setCurrent(Program()) and ignores the result. If that call failed, the check that Program() is not among the opened folders would prove nothing. I make it an assertion. A separate case then moves the current folder from Program() to Work() and opens an open dialog and a save dialog in each position, expecting Documents() four times. Work() is a better probe than the program's folder alone, because it is an ordinary folder that an accidental use of the current folder would happily accept.

For the proposed file name, the present test names Other() both times, although its comment promises the name "in the folder it opens in". I extend it with two saves that name no folder. Nothing has been taken at that point, so the first must propose copy.qst in Documents(). After a file is taken from Work(), the second must propose copy.qst there. This joins the two rules where they meet, at the path the user actually sees.

StartFolder is public, so I also ask it directly, without any dialog. It must give Documents() at first, Work() when that is stored, and Other() when the options name it. Asking must run no dialog and leave the stored value as it was. I pass its answer through Clean, because only the location is promised and not the form of the separators.

These cases need a little support in the fixture. Open and Save take only the service and always pass an empty folder and an empty name. Optional parameters that default to empty values keep the existing calls as they are and spare the new cases a repeated list of options. Taking a file is a recurring step as well: set Runner.Answer, check the returned path, clear the answer so that the next dialog is cancelled. Forgetting the last part would silently change the remembered folder in a later dialog, so one helper does all of it.

The stored form needs one definition too. The first test converts Other() with toNativeSeparators and toLocal8Bit, while the missing-folder test writes its path with toStdString. The second is UTF-8 with forward slashes, which is not how the service keeps a path on every system. A shared conversion removes that difference and lets the first test also check the value after Work() is taken, which contains an umlaut. In the same test I check that a cancelled first dialog stores nothing at all, rather than inferring it from where the next dialog opens.

When a case writes the folder, it uses the public constants kFolderKey and kLastFolderValue. Stored keeps its spelled-out names. That is intentional: if the constants were changed, reading through the literal names would fail, and users who already have a remembered folder would be protected from losing it unnoticed. Replacing the literals everywhere would remove that protection.

I considered recording more about each dialog, such as its title, its filters or the extension added to a typed name. Those belong to a different question from where dialogs open and what they remember, and the declarations alone do not settle the exact results. The existing expectations all remain, and the program needs no change. On Windows the folder removal depends on the closed dialog having released the folder, which should hold because the dialog is probably gone once OpenFileName returns, but it is worth checking there.

@@ -1,5 +1,6 @@
-// The message service on Qt's dialogs: where its file dialogs open. A runner
-// looks at each dialog and answers it instead of showing it.
+// The message service on Qt's dialogs: where its file dialogs open and which
+// folder they remember, and the captions of its questions. A runner looks at
+// each dialog and answers it instead of showing it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,11 @@
   QStringList Proposed;  // the file each dialog showed chosen first
   QString Answer;        // the file chosen; empty: the user cancels
 };
+
+// A folder as the preferences hold it: the system's separators and encoding.
+std::string Native(const QString& path) {
+  return QDir::toNativeSeparators(path).toLocal8Bit().toStdString();
+}
 
 QString Clean(const QString& path) {
   return QDir::cleanPath(QDir::fromNativeSeparators(path));
@@ -53,7 +59,7 @@
 #endif
     // Started from the Start menu: the current folder is the program's own.
     FSavedCurrent = QDir::currentPath();
-    QDir::setCurrent(Program());
+    ASSERT_TRUE(QDir::setCurrent(Program()));
   }
   void TearDown() override {
     QDir::setCurrent(FSavedCurrent);
@@ -75,12 +81,26 @@
     return FDir.path() + "/Documents";
 #endif
   }
-  std::optional<QString> Open(TWidgetMessageService& service) {
-    return service.OpenFileName({"Open", "Settings (*.qst)|*.qst", "qst", 0, {}, {}});
-  }
-  std::optional<QString> Save(TWidgetMessageService& service) {
-    return service.SaveFileName({"Save", "Settings (*.qst)|*.qst", "qst", 0, {}, {}});
-  }
+  // An empty folder: the caller names none.
+  std::optional<QString> Open(TWidgetMessageService& service, const QString& folder = {}) {
+    return service.OpenFileName({"Open", "Settings (*.qst)|*.qst", "qst", 0, folder, {}});
+  }
+  std::optional<QString> Save(TWidgetMessageService& service, const QString& folder = {},
+                              const QString& name = {}) {
+    return service.SaveFileName({"Save", "Settings (*.qst)|*.qst", "qst", 0, folder, name});
+  }
+  // Takes a file from the folder; the dialogs after it are cancelled again.
+  void TakeFrom(TWidgetMessageService& service, const QString& folder) {
+    Runner.Answer = folder + "/unit.qst";
+    EXPECT_EQ(Clean(Open(service).value_or("")), folder + "/unit.qst");
+    Runner.Answer.clear();
+  }
+  bool Store(const QString& folder) {
+    TRegistry registry(Hive);
+    return registry.OpenKey(TWidgetMessageService::kFolderKey, true) &&
+           registry.WriteString(TWidgetMessageService::kLastFolderValue, Native(folder));
+  }
+  // Under the names spelled out, which the users' preferences already hold.
   std::optional<std::string> Stored() {
     TRegistry registry(Hive);
     if (!registry.OpenKey("Software\\VX8config", false)) return std::nullopt;
@@ -99,8 +119,10 @@
   TWidgetMessageService service(nullptr, Hive, &Runner);
   ASSERT_TRUE(QFileInfo(Documents()).isDir());
   EXPECT_EQ(Open(service), std::nullopt);  // cancelled: nothing remembered
+  EXPECT_EQ(Stored(), std::nullopt);
   Runner.Answer = Work() + "/unit.qst";
   EXPECT_EQ(Clean(Open(service).value_or("")), Work() + "/unit.qst");
+  EXPECT_EQ(Stored(), Native(Work()));
   Runner.Answer = Other() + "/copy.qst";
   EXPECT_EQ(Clean(Save(service).value_or("")), Other() + "/copy.qst");
   Runner.Answer.clear();
@@ -108,7 +130,7 @@
   EXPECT_EQ(Runner.Opened, (QStringList{Documents(), Documents(), Work(), Other()}));
   EXPECT_FALSE(Runner.Opened.contains(Program()));
   // Kept as the system writes paths, in the preferences.
-  EXPECT_EQ(Stored(), QDir::toNativeSeparators(Other()).toLocal8Bit().toStdString());
+  EXPECT_EQ(Stored(), Native(Other()));
 
   // After a restart.
   TFileDialogRunner next;
@@ -118,15 +140,87 @@
 }
 
 TEST_F(FileDialogFolders, AFolderThatIsGoneOrNamedByTheCallerIsNotTheLastOne) {
-  {
-    TRegistry registry(Hive);
-    ASSERT_TRUE(registry.OpenKey("Software\\VX8config", true));
-    ASSERT_TRUE(registry.WriteString("LastFolder", (FDir.path() + "/gone").toStdString()));
-  }
+  ASSERT_TRUE(Store(FDir.path() + "/gone"));
   TWidgetMessageService service(nullptr, Hive, &Runner);
   Open(service);
   service.OpenFileName({"Open", "Firmware (*.prg)|*.prg", "prg", 0, Other(), {}});
   EXPECT_EQ(Runner.Opened, (QStringList{Documents(), Other()}));
+}
+
+// The caller's folder wins while the last one is there too, and showing it
+// does not make it the last one.
+TEST_F(FileDialogFolders, TheCallersFolderComesBeforeTheLastOne) {
+  ASSERT_TRUE(Store(Work()));
+  TWidgetMessageService service(nullptr, Hive, &Runner);
+  Open(service, Other());
+  Save(service, Other());
+  Open(service);
+  EXPECT_EQ(Runner.Opened, (QStringList{Other(), Other(), Work()}));
+  EXPECT_EQ(Stored(), Native(Work()));
+}
+
+// As on a drive that is away for a while.
+TEST_F(FileDialogFolders, ALastFolderThatGoesCountsAgainOnceItIsBack) {
+  TWidgetMessageService service(nullptr, Hive, &Runner);
+  TakeFrom(service, Work());
+  Open(service);
+  ASSERT_TRUE(QDir().rmdir(Work()));
+  Open(service);
+  Save(service);
+  ASSERT_TRUE(QDir().mkpath(Work()));
+  Open(service);
+  EXPECT_EQ(Runner.Opened,
+            (QStringList{Documents(), Work(), Documents(), Documents(), Work()}));
+}
+
+TEST_F(FileDialogFolders, TwoServicesOnOneHiveShareTheLastFolder) {
+  TFileDialogRunner next;
+  TWidgetMessageService first(nullptr, Hive, &Runner);
+  TWidgetMessageService second(nullptr, Hive, &next);
+  TakeFrom(first, Work());
+  Open(second);
+  next.Answer = Other() + "/copy.qst";
+  EXPECT_EQ(Clean(Save(second).value_or("")), Other() + "/copy.qst");
+  Open(first);
+  EXPECT_EQ(next.Opened, (QStringList{Work(), Work()}));
+  EXPECT_EQ(Runner.Opened, (QStringList{Documents(), Other()}));
+}
+
+TEST_F(FileDialogFolders, AValueOfAnotherTypeIsReplacedAndItsNeighboursAreKept) {
+  TRegistry registry(Hive);
+  ASSERT_TRUE(registry.OpenKey(TWidgetMessageService::kFolderKey, true));
+  ASSERT_TRUE(registry.WriteInteger(TWidgetMessageService::kLastFolderValue, 7));
+  ASSERT_TRUE(registry.WriteString("NeighbourText", "kept"));
+  ASSERT_TRUE(registry.WriteInteger("NeighbourNumber", 9600));
+  TWidgetMessageService service(nullptr, Hive, &Runner);
+  TakeFrom(service, Work());
+  EXPECT_EQ(Runner.Opened, QStringList{Documents()});
+  EXPECT_EQ(Stored(), Native(Work()));
+  EXPECT_EQ(registry.ReadString("NeighbourText").value_or("gone"), "kept");
+  EXPECT_EQ(registry.ReadInteger("NeighbourNumber").value_or(0u), 9600u);
+}
+
+TEST_F(FileDialogFolders, TheCurrentFolderDoesNotMatterWhereverItIs) {
+  TWidgetMessageService service(nullptr, Hive, &Runner);
+  const QStringList folders{Program(), Work()};
+  for (const QString& current : folders) {
+    ASSERT_TRUE(QDir::setCurrent(current));
+    Open(service);
+    Save(service);
+  }
+  EXPECT_EQ(Runner.Opened, (QStringList{Documents(), Documents(), Documents(), Documents()}));
+}
+
+TEST_F(FileDialogFolders, TheStartFolderIsToldWithoutADialog) {
+  TWidgetMessageService service(nullptr, Hive, &Runner);
+  TFileDialogOptions options;
+  EXPECT_EQ(Clean(service.StartFolder(options)), Documents());
+  ASSERT_TRUE(Store(Work()));
+  EXPECT_EQ(Clean(service.StartFolder(options)), Work());
+  options.InitialDir = Other();
+  EXPECT_EQ(Clean(service.StartFolder(options)), Other());
+  EXPECT_TRUE(Runner.Opened.isEmpty());
+  EXPECT_EQ(Stored(), Native(Work()));
 }
 
 // A save dialog proposes the name it is given, in the folder it opens in; an
@@ -138,6 +232,12 @@
   ASSERT_EQ(Runner.Proposed.size(), 2);
   EXPECT_EQ(Clean(Runner.Proposed[0]), Other() + "/VX8-004711.pdf");
   EXPECT_FALSE(Runner.Proposed[1].endsWith("VX8-004711.pdf"));
+  // The caller names no folder: the documents, then the last one.
+  Save(service, {}, "copy.qst");
+  EXPECT_EQ(Clean(Runner.Proposed.last()), Documents() + "/copy.qst");
+  TakeFrom(service, Work());
+  Save(service, {}, "copy.qst");
+  EXPECT_EQ(Clean(Runner.Proposed.last()), Work() + "/copy.qst");
 }
 
 namespace {
